The CDrawPoly tests say that the point list and the position have to stay in step, but they check this only for adding, reading, dragging and moving points. Please also cover dropping points from the end of the list, including a count at or above the number of points, and recomputing the position from the points, including on a shape without points. In addition, the hit tests should confirm that the reported hit bounds are normalised and hold the handles and any point that counts as a hit. The document's spatial index files objects under those bounds, so a box that is too small could make an object unclickable.

The comment at the top of the tests states the rule for CDrawPoly: the point list and the position have to stay in step. It then names adding, reading and dragging as the operations that refresh the bounding box. The class also declares RemoveLastPoints, which drops points from the end, and RecalcBounds, which sets the position to the bounding box of the points. Both fall under the same rule, so the tests should hold them to it.

A mistake in RemoveLastPoints would be easy to miss. If the points went but the box stayed, the object would still draw correctly, while its position would claim an area that the points no longer cover. kSevenPoints suits this check because its box is (0, -20)-(80, 20) and its extremes are spread over the list. Dropping one point takes away (80, 0), so the right edge has to fall to 70 while the other edges stay. Dropping three leaves the first curve alone, and the box has to become (0, -20)-(40, 0), so the right and bottom edges both shrink. Dropping six leaves only (0, 0), and the box collapses to that point.

I write those three boxes as literals in a table instead of computing them from the remaining points. A computed expectation would repeat the min and max logic that the class itself probably uses, and a literal is easier to check by eye. The remaining points are compared with the front part of kSevenPoints, so a removal from the wrong end fails as well.

The header documents that every point goes when there are fewer than the requested number. I therefore use the counts 7 and 9 on the seven points: 7 is the exact fit and 9 goes past it. In both cases I expect an empty list. I do not assert the position at that moment, because the documentation of RecalcBounds says that it does nothing without points, and a bounding box of no points has no useful meaning. What matters is the next point. After adding (200, 300) the position must be (200, 300)-(200, 300), with nothing left of the earlier box.

RecalcBounds on a shape without points needs its own small check. I build a CDrawPoly on the rectangle (1, 2)-(3, 4), which has no points yet, and call RecalcBounds. The position has to stay at that rectangle instead of turning into zeros or into whatever a loop over no points would leave behind. Adding (8, 9) then has to replace the rectangle, because from that moment the points determine the position.

The ordinary case of RecalcBounds fits best at the end of the move test, where the position and the points differ on purpose. After Offset the points are (-15, -5) and (5, 35), while the position is (-15, -5)-(25, 35), and this is where the present checks end. Calling RecalcBounds on that object must give (-15, -5)-(5, 35), so only the right edge changes, from 25 to 5. A shape fresh from MakePoly would prove much less, since its box already matches its points and a RecalcBounds that did nothing would pass. The points are compared once more, because the recomputation must not move them.

The hit-test loop at present compares only the result of HitTestPoint with the expected flag. CDrawObj documents GetHitBounds as a normalised box that holds every handle and every point HitTestPoint takes, and the document's spatial index files objects under it. If the box were smaller than the tolerance of the hit test, HitTestPoint on its own would still answer correctly, but a lookup through the index could probably skip the object. The loop already has shapes and points at hand, so it is the natural place to compare the two.

A polyline through (0, 0), (100, 0) and (100, 100) shows the value of this. The point (101, 50) counts as a hit because of the line tolerance, although the position ends at x 100. Under the present check the row passes as soon as HitTestPoint returns true. With the additional check, hit bounds that merely repeated the position would fail, since 101 lies outside them. For a point that is not a hit I demand nothing, because the bounds may be generous.

Rect::Contains cannot be used for this comparison, because it treats the right and bottom edges as exclusive, while the hit bounds are documented with both included. A handle lying exactly on the right edge would be rejected wrongly. I therefore add a small helper, Holds, that compares all four edges inclusively. It stands beside kSevenPoints with the other shared test material.

The comment at the top has to name removal among the operations that refresh the box, or it would describe less than the tests check. I leave the existing expectations as they are and expect only what the declarations document: a positive count for removal, boxes that follow from the points, and hit bounds checked by what they must contain. I do not pin an exact size for the hit bounds, since the margin is an implementation choice and a fixed number would break on a harmless change of tolerance.

@@ -2,8 +2,8 @@
  * Checks CDrawPoly, one class that serves polygons, polylines and beziers and behaves according to
  * m_shape. Shapes are built in memory by MakePoly or read by ReadBody, then compared through their
  * points, their position, their record text and the calls a RecordingDc collects. Point list and
- * position have to stay in step: adding, reading and dragging points refresh the bounding box,
- * while moving the box shifts the points. The open shapes store line properties only, so their
+ * position have to stay in step: adding, removing, reading and dragging points refresh the bounding
+ * box, while moving the box shifts the points. The open shapes store line properties only, so their
  * records are laid out differently from a polygon's.
  */
 #include "editor/document/drawpoly.h"
@@ -51,6 +51,12 @@
 // Taken as a bezier these are two curves that share an anchor: indexes 0, 3 and 6 are anchors, and
 // 1, 2, 4 and 5 are control points. The bounding box is (0, -20)-(80, 20).
 const std::vector<Point> kSevenPoints{{0, 0}, {10, -20}, {30, -20}, {40, 0}, {50, 20}, {70, 20}, {80, 0}};
+
+// Hit bounds include their right and bottom edges, unlike Rect::Contains.
+bool Holds(const Rect& box, Point p)
+{
+    return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
+}
 
 TEST(DrawPolyTest, EveryShapeRoundTripsAndLeavesTheNextTag)
 {
@@ -196,6 +202,46 @@
     EXPECT_EQ(poly->GetPoints().back(), Point(300, -400));
 }
 
+// Points come off the end of the list, and the bounding box shrinks to the ones that are left.
+TEST(DrawPolyTest, RemovingLastPointsShrinksTheBox)
+{
+    const struct {
+        const char* name;
+        int count;
+        Rect position;
+    } rows[] = {
+        {"last anchor", 1, {0, -20, 70, 20}},
+        {"last curve", 3, {0, -20, 40, 0}},
+        {"all but the first point", 6, {0, 0, 0, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto poly = MakePoly(kShapeBezier, kSevenPoints);
+        poly->RemoveLastPoints(row.count);
+        EXPECT_EQ(poly->GetPoints(), std::vector<Point>(kSevenPoints.begin(), kSevenPoints.end() - row.count));
+        EXPECT_EQ(poly->GetPosition(), row.position);
+    }
+
+    // As many points as there are, or more, empty the list. The next point then starts a new box
+    // that keeps nothing of the old one.
+    for (int count : {7, 9}) {
+        SCOPED_TRACE(std::to_string(count) + " of 7");
+        const auto poly = MakePoly(kShapePolyline, kSevenPoints);
+        poly->RemoveLastPoints(count);
+        EXPECT_EQ(poly->GetPointsCount(), 0);
+        poly->AddPoint(Point(200, 300));
+        EXPECT_EQ(poly->GetPosition(), Rect(200, 300, 200, 300));
+    }
+
+    // Without points there is nothing to compute a box from, so the given position stays until the
+    // first point replaces it.
+    CDrawPoly empty(Rect(1, 2, 3, 4));
+    empty.RecalcBounds();
+    EXPECT_EQ(empty.GetPosition(), Rect(1, 2, 3, 4));
+    empty.AddPoint(Point(8, 9));
+    EXPECT_EQ(empty.GetPosition(), Rect(8, 9, 8, 9));
+}
+
 // Handle n is the point at index n - 1. Dragging a bezier anchor takes the neighbouring control
 // points along by the same offset, so handle 4 moves indexes 2, 3 and 4 and the curve keeps its
 // direction there. An end anchor has one such neighbour. A control point or a polyline point moves
@@ -292,6 +338,11 @@
     poly->Offset(Size(5, -5));
     EXPECT_EQ(poly->GetPoints(), (std::vector<Point>{{-15, -5}, {5, 35}}));
     EXPECT_EQ(poly->GetPosition(), Rect(-15, -5, 25, 35));
+
+    // Only an explicit recomputation brings the box back to the points, which stay where they are.
+    poly->RecalcBounds();
+    EXPECT_EQ(poly->GetPosition(), Rect(-15, -5, 5, 35));
+    EXPECT_EQ(poly->GetPoints(), (std::vector<Point>{{-15, -5}, {5, 35}}));
 }
 
 // Lines are hit with some tolerance: x 101 still counts for the segment at x 100. The triangle
@@ -321,6 +372,13 @@
         SCOPED_TRACE(row.name);
         const auto poly = MakePoly(row.shape, row.points);
         EXPECT_EQ(poly->HitTestPoint(row.point), row.hit);
+        // The spatial index files the object under its hit bounds, so they must hold the handles and
+        // any point that hits, the tolerance beside a line included.
+        const Rect reach = poly->GetHitBounds();
+        EXPECT_EQ(reach, reach.Normalized());
+        for (int handle = 1; handle <= poly->GetHandleCount(); ++handle)
+            EXPECT_TRUE(Holds(reach, poly->GetHandle(handle))) << "handle " << handle;
+        EXPECT_TRUE(!row.hit || Holds(reach, row.point));
     }
 }
 
